A hint's gold frame does not follow its control. When the person asks for a hint and then resizes the table window, the cards and buttons take new places and sizes, but the frame stays where it was first drawn. It may then surround empty table or the wrong card, which misleads the person about the move being suggested.

While a hint is shown, its frame should stay around the hinted card or button as the table changes size, and a contract's caption should keep fitting its text. The hint must not be spoken again because of a resize.

ShowHint places the mark exactly once. It has a rectangle called around, measured at the moment the person asks, and hands it to mark_->Show together with the caption. After that call the rectangle is gone, and the mark keeps the geometry it was given.

The other function that deals with a shown hint is TableChanged. It asks whether it is still the person's turn and whether Now() still equals shownAt_, and if either fails it clears shown_ and hides the mark. A window resize changes neither of these, since it touches no card and no turn. So the mark rightly stays visible, but nothing in TableChanged puts it anywhere new.

The table window draws its controls as large as the window allows, so a resize really does move them. A card example shows the effect, using the numbers in the comment in Marked. A hinted card at x=100 has a neighbour at x=120, so around ends at 119. If the table doubles in scale, the card goes to x=200 and its neighbour to x=240. Today the mark still surrounds the strip from 100 to 119, which now lies to the left of the hinted card. With the change, around is measured again and runs from 200 to 239.

The remedy I want is to measure again with the same function that measured the first time. Marked already knows how to find the control and how to cut a card's strip, so calling it with shown_ gives the right answer at any scale. Multiplying the old rectangle by a ratio of window sizes would be worse, because it would accumulate rounding and would depend on how the table picks its scale.

The next question is what should trigger the new measurement. Reacting to the resize of the window itself looks simplest, but it depends on whether the controls have been laid out by the time my handler runs, and I would have to check that order. Qt sends Move and Resize events to the controls themselves after their geometry() has changed. Watching those events makes the order irrelevant and also covers any other cause of a move.

PlayerOptions and HintMark declare no event filter, and their header should stay as it is. I therefore put a small QObject subclass, MarkFollower, in the unnamed namespace of this file. It overrides eventFilter and runs a callback it is given. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For a contract or a Pass, watching the returned widget is enough. A card needs more, because the right edge of its frame comes from another slot. Suppose the card has already moved to x=200 while its neighbour is still at x=120. The neighbour does not start further right at that moment, so the search stops without cutting and the frame has the card's full width. Only the neighbour's own move to x=240 brings the edge to 239. For that reason I install the follower on the slots after the hinted entry up to kHumanBlock.last, and the last move to arrive leaves the correct frame.

The caption adds one more dependency. The strip that holds it is probably sized from the mark's font, which grows with the table's scale, and that font may change after the button has moved. So the follower also watches the mark, but only for FontChange. It ignores the mark's own Move and Resize events, because the callback itself moves the mark and would otherwise trigger itself. I should still check that the table's Scaler does not position the mark as well, though I expect it only handles the designed controls.

The callback captures the caption and passes it on unchanged, so a contract hint keeps its text and the other hints stay without one. It calls only Marked and mark_->Show. The sentence for the screen reader is built and spoken further on in ShowHint, outside the callback, so dragging a window edge does not repeat it. A contract button that goes from (10,20) to (20,40) keeps its old frame today. With the change the same caption is shown around the button's new rectangle, in silence.

The follower should live exactly as long as its hint. ShowHint removes the previous follower before it creates a new one, so asking twice leaves only one, and that one watches the controls of the latest hint. TableChanged removes it when it hides the mark. This matters because mark_->Show would make a hidden mark visible again if a late resize still reached it. Deleting the object also ends its event filters, so no list of watched controls has to be kept.

Ownership goes to PlayerOptions, because the callback captures this. When the options object is destroyed, the follower goes with it, and no callback can run afterwards on a dead object. Since there is no member to hold the pointer, I find the follower among the direct children by its object name, and deleting a null result is harmless when no hint has been shown yet. A new member would read slightly better, but it is not worth a header change for state that belongs to this file alone.

ShowHint and Marked now both need to find a hand slot by its entry. The lambda inside Marked does exactly that, so I lift it into a shared function, HandSlot, which builds the same i%1 name and searches the same table. The tests on a missing or invisible slot stay where they are, and the strip is cut by the same comparison as before. The first placement of a hint therefore gives the same rectangle it gives now.

The cost is small. Move and Resize events on watched controls repeat the search by name, but at most the hinted slot and those after it are watched, and only while a hint is on the table. Combining the events through a queued call would save some searches, but it would leave the frame visibly behind during a drag and make the result depend on the event loop, so I prefer the direct call.

A test should show a card hint, resize the window, and compare Mark().geometry() with the hinted slot's new geometry, including the right edge set by the next visible slot. A contract hint should get the same check, with its caption unchanged and its CaptionHeight() matching the new font. The test should also count the Said signals of the announcement and find one for each request, none for the resize. Finally, once the turn has passed and the mark is hidden, another resize must leave it hidden.

@@ -4,16 +4,21 @@
  * to TableChanged, which enables Hint only on the person's turn and hides a shown mark once the
  * turn passes or the Moment it was shown at no longer matches. ShowHint asks HintFor with the
  * strong player, finds the control through Marked, shows the HintMark (a contract hint adds a
- * caption strip above the frame) and speaks one sentence through the table's voice.
+ * caption strip above the frame) and speaks one sentence through the table's voice. While the
+ * mark is shown, a MarkFollower has it placed again whenever the controls it depends on move or
+ * change size, as they do with the window.
  */
 #include "player_options.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "game.h"
 #include "image_slot.h"
@@ -39,6 +44,46 @@
     // panel.
     if (s.mode == GameMode::Complex && !c->layout) return text::kAllGamePanel;
     return c->panel;
+}
+
+// The slot of the table that shows hand entry `n` of the person; nullptr when there is none.
+ImageSlot* HandSlot(const QWidget& table, int n) {
+    return table.findChild<ImageSlot*>(QStringLiteral("i%1").arg(n));
+}
+
+const QString kFollowerName = QStringLiteral("hintfollower");
+
+// Keeps the mark of one hint at its control: runs `follow` whenever a control it is installed on
+// has moved or changed size, and whenever the mark has got another font, which its caption must
+// fit. It lives as long as the hint is shown.
+class MarkFollower : public QObject {
+  public:
+    MarkFollower(HintMark& mark, std::function<void()> follow, QObject* parent)
+        : QObject(parent), mark_(mark), follow_(std::move(follow)) {
+        setObjectName(kFollowerName);
+        mark_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events when geometry() and font() already give the new values.
+        const QEvent::Type type = event->type();
+        // The mark's own moves are left out: `follow` is what moves it.
+        const bool outdated = watched == &mark_
+                                  ? type == QEvent::FontChange
+                                  : type == QEvent::Move || type == QEvent::Resize;
+        if (outdated) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HintMark& mark_;
+    std::function<void()> follow_;
+};
+
+// Deletes the follower of the hint shown before, if there is one; its event filters go with it.
+void StopFollowing(const QObject& owner) {
+    delete owner.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -163,6 +208,8 @@
     hint1_->setEnabled(turn);
     if (shown_.kind != Hint::Kind::None && (!turn || !(Now() == shownAt_))) {
         shown_ = {};
+        // Before the mark goes, as a follower would show it again at the next resize.
+        StopFollowing(*this);
         mark_->hide();
     }
 }
@@ -180,7 +227,26 @@
     shownAt_ = Now();
     const QString caption =
         hint.kind == Hint::Kind::Contract ? Caption(ContractCaption(s, hint.contract)) : QString();
+    StopFollowing(*this);
     mark_->Show(around, caption);
+    // The window may be resized while the mark is shown. The mark then goes where its control has
+    // gone, with the same caption, and nothing is said again.
+    auto* follower = new MarkFollower(
+        *mark_,
+        [this, caption] {
+            QRect moved;
+            if (Marked(shown_, &moved) != nullptr) mark_->Show(moved, caption);
+        },
+        this);
+    widget->installEventFilter(follower);
+    // A card's frame ends where a slot to its right begins, and the slots move one after another,
+    // so the frame is right only once those have moved too.
+    if (hint.kind == Hint::Kind::Card) {
+        for (int n = hint.entry + 1; n <= kHumanBlock.last; ++n) {
+            ImageSlot* right = HandSlot(table_, n);
+            if (right != nullptr) right->installEventFilter(follower);
+        }
+    }
     // Said as the frame is seen: what it frames, by the name a screen reader knows it by.
     const QString marked =
         caption.isEmpty() ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)
@@ -212,17 +278,14 @@
             widget = table_.findChild<QPushButton*>(QStringLiteral("passb"));
             break;
         case Hint::Kind::Card: {
-            auto slot = [this](int n) {
-                return table_.findChild<ImageSlot*>(QStringLiteral("i%1").arg(n));
-            };
-            widget = slot(hint.entry);
+            widget = HandSlot(table_, hint.entry);
             if (widget == nullptr) return nullptr;
             *around = widget->geometry();
             // The first visible slot after the hinted one that starts further right cuts the frame
             // short. For a card at x=100 whose neighbour is at x=120, the frame ends at 119. A
             // visible slot that does not start further right ends the search without cutting.
             for (int n = hint.entry + 1; n <= kHumanBlock.last; ++n) {
-                const ImageSlot* above = slot(n);
+                const ImageSlot* above = HandSlot(table_, n);
                 if (above == nullptr || !above->isVisible()) continue;
                 if (above->x() > around->x()) around->setRight(above->x() - 1);
                 break;
